When several records are given and the output is a path such as `notes.txt/june`, where `notes.txt` is an ordinary file, `OutputFolderProblem` finds nothing wrong, although no folder can ever be created there. `OutputConflict` is silent in the same way about a report path that runs through a file or a device. Both checks should report this before anything is written, with a message that names the output, the part of its path that is in the way, and what that part is. Paths whose folders are merely missing must still pass, and the existing messages must keep their wording.

Both checks rest on a single `stat` of the complete path. In `OutputFolderProblem`, a failed `stat` shares a condition with `S_ISDIR`, so it returns an empty text exactly as an existing folder does. In `OutputConflict`, a target that `stat` cannot examine skips the whole block of file checks and goes on to the search for duplicates. A failed call is therefore always read as "nothing is there yet, so it can be created".

That reading is right for a missing path, but `stat` also fails when something along the path is not a folder. Take `notes.txt/june` with `notes.txt` a regular file: the call fails with `ENOTDIR`, and `OutputFolderProblem` answers with an empty text. The same happens for `notes.txt/`, where only the trailing slash separates an undetected mistake from one that is reported today. The user then probably learns of the problem from a failed write, perhaps after a conversion has already run. The program already calls both functions to stop on a bad output, so they are the right place to say this.

Testing `errno` for `ENOTDIR` would reveal that the path is blocked, but not which part blocks it, and the message is of little use without that part. I prefer a small helper, `ParentProblem`, that goes through the parent path from the top and calls `stat` on each prefix. The first prefix that exists and is not a folder is the culprit. If a prefix cannot be examined, the helper stops with an empty text, because it can no longer tell anything about what lies below. Going from the top down also means the loop ends with the path's own components and needs no special case for the root.

The helper needs a word for a regular file, and `KindOf` has none, which is why `OutputFolderProblem` supplies "a file" itself. Repeating that conditional in a second place would be awkward, so I let `KindOf` answer "a file" for `S_ISREG`. `OutputFolderProblem` can then use `KindOf` directly and still produces the same sentence for an existing file. `OutputConflict` calls `KindOf` only after it has ruled out regular files, so its wording does not change either.

With the new lines, `OutputFolderProblem("notes.txt/june")` gives "the output notes.txt/june needs notes.txt to be a folder, but it is a file", and `notes.txt/` gets the corresponding sentence. For a single target `/dev/null/run.pdf`, `OutputConflict` finds no conflict today, while the new result says that the output needs `/dev/null` to be a folder, but it is a character device. If `out` does not exist, `out/june` still yields an empty text from `OutputFolderProblem`, because the first prefix cannot be examined.

Some inputs need care. A bare name such as `report.pdf` has an empty parent path, so the loop does not run at all, and the same holds for an empty output and for `-`. A symbolic link to a folder passes, since `stat` follows links. A folder that may not be searched makes `stat` fail on whatever is below it, and the helper then stays silent instead of guessing.

In `OutputConflict` the helper runs only when the target itself cannot be examined, so an existing target still gets the present checks for records and for irregular files. If two records share a target below a regular file, the blocked path is now reported instead of the clash. That order is sensible, because renaming a record would not help there. The comment that sends a missing target straight on to the duplicates is no longer accurate and has to change with the code.

Tests should pin down the exact message for `notes.txt/june` and `notes.txt/` in `OutputFolderProblem`, and for a target below a regular file in `OutputConflict`. They should also confirm that an output below a missing folder gives an empty text, that a link to a folder is accepted, and that an existing regular file given as the output for several records still gets its present sentence.

@@ -28,7 +28,27 @@
         return "a FIFO";
     if (S_ISSOCK(mode))
         return "a socket";
+    if (S_ISREG(mode))
+        return "a file";
     return "no regular file";
+}
+
+// Why nothing can be created at `path`, or an empty text: a part of the path that leads to it
+// exists and is no folder, as in "notes.txt/june" or "notes.txt/" with a file notes.txt.
+std::string ParentProblem(const std::string& path)
+{
+    std::filesystem::path folder;
+    for (const auto& part : std::filesystem::path(path).parent_path()) {
+        folder /= part;
+        struct stat info {};
+        // Below a part that is missing or cannot be examined there is nothing more to find.
+        if (::stat(folder.c_str(), &info) != 0)
+            return {};
+        if (!S_ISDIR(info.st_mode))
+            return "the output " + path + " needs " + folder.string() +
+                   " to be a folder, but it is " + KindOf(info.st_mode);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     for (size_t i = 0; i < targets.size() && i < records.size(); ++i) {
         struct stat target {};
         // stat follows symbolic links, so a target that links to a record is caught too. A target
-        // that does not exist yet goes straight on to the check for duplicates.
+        // that does not exist yet has the path that leads to it checked instead, and then goes on
+        // to the check for duplicates.
         if (::stat(targets[i].c_str(), &target) == 0) {
             for (const struct stat& input : inputs)
                 if (SameFile(input, target))
@@ -75,6 +96,8 @@
             if (!S_ISREG(target.st_mode))
                 return "the output " + targets[i] + " is " + KindOf(target.st_mode) +
                        ", not a regular file";
+        } else if (const std::string problem = ParentProblem(targets[i]); !problem.empty()) {
+            return problem;
         }
         // emplace keeps the earlier entry, so on a clash `first` still points to the record that
         // claimed the path first.
@@ -88,10 +111,11 @@
 std::string OutputFolderProblem(const std::string& output)
 {
     struct stat info {};
-    if (::stat(output.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    // A folder that does not exist yet is no problem, unless something is in the way of it.
+    if (::stat(output.c_str(), &info) != 0)
+        return ParentProblem(output);
+    if (S_ISDIR(info.st_mode))
         return {};
-    // A regular file is named here because KindOf has no word for it.
-    return "the output " + output + " is " +
-           (S_ISREG(info.st_mode) ? "a file" : KindOf(info.st_mode)) +
+    return "the output " + output + " is " + KindOf(info.st_mode) +
            ", not a folder for several reports";
 }
